When the data of an offline message record ends in a damaged entry, readers stop there. A message stored afterwards is still put behind the damaged tail and reported as stored, but the recipient never gets it intact, and part of it can be read as the end of the damaged entry.

A newly stored message should stay readable after such damage. The unreadable tail may be discarded, and the message count should then match the entries that can be read, so a damaged entry no longer takes up room in the queue. Records without damage must be stored and read as today.

AppendOfflineMessage treats the record's Data as opaque. It checks MsgCount against kMaxOfflineMsgs, builds the new entry, copies all old_len old units into a larger string, writes the entry behind them and increments MsgCount. It never asks whether the old units end where an entry ends.

The readers do care about that. TStoredEntryReader::Next and NextStoredEntry both read a 32-bit count and give up when fewer than four units remain or when the count runs past the data. In the second case they also move the position to the end of the data. Whatever stands behind a damaged tail is therefore out of their reach, yet that is exactly where the append puts a new message.

Take a record with two entries of 76 units each, a count of 72 plus its four units, where the second entry is cut to 50 units. Data has 126 units and MsgCount is 2. Before any append, a walk gives the first entry, finds a count of 72 with only 46 units behind it, and stops. The damage costs one message, which is the intended behaviour.

Now a third message of 76 units is stored under the present lines. Data becomes 202 units and MsgCount becomes 3. The count of 72 at position 76 now fits, because 122 units follow it. The walk returns a second entry made of 46 units of the old message and the first 26 units of the new one. It then continues at position 152, in the middle of the new entry, and takes four units from there as a count. The new message is lost even though the function returned true, and the damaged entry now looks whole.

The session code fetches entries through NextStoredEntry, so the recipient is probably sent that mixed entry as if it were a message. The server code acts on a false result from AppendOfflineMessage, but here it gets true, so nothing tells it that the message is unreachable.

The append is the right place for the repair. The readers cannot do it, because once the new units stand behind the tail, the damaged count covers them and nothing marks where the old data ended. At append time that is still known. It is also the moment when Data is reallocated anyway, so leaving out the tail costs no extra allocation.

I considered keeping the tail and searching for a plausible next entry while reading. That means guessing, since any four bytes can pass for a count, and it would complicate the fetch path for every record. Dropping the tail loses nothing that the readers deliver today, because they already stop in front of it.

The append must agree with the readers about what a whole entry is, or it could cut data that they would still return. Today the rule is written twice, once for bytes and once for code units. I put it into one template, TakeEntry, which both readers and the new MeasureEntries call. It keeps their details: with fewer than four units left the position stays put, an overrunning count moves it to the end, and a unit above 0xFF reads as '?' through UnitByte. TStoredEntryReader still checks left_ before it reads and decrements it only after a whole entry.

MeasureEntries walks the record and returns the length of the leading whole entries and their number. If that length is less than Data.size(), there is a damaged tail. The walk reads four units per entry and skips the rest, which is small next to the copy of Data that follows. ReplaceTail then builds the new string from the kept units and the bytes of the entry. The kept units are still copied as they are, without conversion.

With the example record, MeasureEntries gives 76 units and a count of 1. The new entry goes to position 76, Data has 152 units and MsgCount is 2. A walk returns the first message and then the new one, both whole. If the tail is just three stray units behind one entry and MsgCount is 1, the result has the same shape: the strays disappear, Data has 152 units and MsgCount is 2.

MsgCount needs care. In a damaged record it may include the entry that is being dropped, so there I take the number of whole entries instead. This also affects the limit. A record with MsgCount 50 whose last entry is cut holds 49 readable messages, and it is refused today if the limit is 50. Under the new lines it accepts one more and ends at 50 again. For an undamaged record I keep using MsgCount itself and add one, even if it disagrees with the data, because correcting intact records is not part of this work.

The failure cases keep their meaning. If the record is full, or if ReplaceTail gets no memory, the function returns false before it assigns anything to the record, so even a damaged tail stays as it was. The stored format does not change either: AppendStoredEntry only gets the name kEntryCountSize for the four bytes it already reserves and subtracts.

Two limits remain. The check follows the counts only, so an entry with a valid count and broken fields inside stays in place, as it does for the readers. The server code also builds an entry with AppendStoredEntry directly. Those bytes probably go to storage by another route, and whether that route can meet a damaged tail still has to be checked.

Tests should cut the last entry of a two-message record, append a third, and expect exactly the first and the third through both readers, with MsgCount 2. A tail of one to three units needs its own case, as does a record at the limit whose last entry is cut. An append to an intact record should give the old data followed by the new entry. For the readers, I would pin the position that NextStoredEntry leaves after an overrunning count and after a short rest, since the shared template now decides both.

@@ -11,6 +11,8 @@
 constexpr size_t kWtldHeader = 8;
 // u16 type, u32 id, u32 parent, u32 length of the properties.
 constexpr size_t kListItemHeader = 14;
+// The 32-bit byte count in front of the fields of a stored entry.
+constexpr size_t kEntryCountSize = 4;
 
 // The fold of a stored account name equals key. Names are stored folded
 // already, so the full fold runs only for one that may differ from its
@@ -36,11 +38,69 @@
   return false;
 }
 
+// The byte that one unit of stored data stands for; a code unit above 0xFF
+// reads as '?', as in the bytes of the whole data.
+unsigned char UnitByte(char16_t unit) {
+  return static_cast<unsigned char>(unit <= 0xFF ? unit : u'?');
+}
+unsigned char UnitByte(char byte) { return static_cast<unsigned char>(byte); }
+
+// The one rule of where a stored entry ends, for data held as bytes or as
+// code units: gives the fields of the entry at pos and moves pos past it.
+// False when fewer units than a count remain (pos stays), or when the count
+// runs past the data (pos moves to the end).
+template <typename Ch>
+bool TakeEntry(std::basic_string_view<Ch> data, size_t& pos, std::basic_string_view<Ch>& fields) {
+  if (pos > data.size() || data.size() - pos < kEntryCountSize) return false;
+  uint32_t len = 0;
+  for (size_t i = 0; i < kEntryCountSize; ++i) len = (len << 8) | UnitByte(data[pos + i]);
+  if (len > data.size() - pos - kEntryCountSize) {
+    pos = data.size();
+    return false;
+  }
+  fields = data.substr(pos + kEntryCountSize, len);
+  pos += kEntryCountSize + static_cast<size_t>(len);
+  return true;
+}
+
+// The whole entries at the front of a record's data. Units behind them are a
+// damaged tail, which no reader gets past.
+struct TWholeEntries {
+  uint32_t units = 0;  // their length, counts included
+  uint32_t count = 0;
+};
+
+TWholeEntries MeasureEntries(std::u16string_view data) {
+  TWholeEntries whole;
+  std::u16string_view fields;
+  size_t pos = 0;
+  while (TakeEntry(data, pos, fields)) {
+    whole.units = static_cast<uint32_t>(pos);
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Puts bytes (not empty), one code unit each, in place of whatever data holds
+// after its first keep units. The kept units are copied as they are, and data
+// is reallocated once. False (data unchanged) when memory runs out.
+bool ReplaceTail(TWideStr& data, uint32_t keep, std::string_view bytes) {
+  TWideStr fresh(nullptr, keep + static_cast<uint32_t>(bytes.size()));
+  char16_t* p = fresh.get();
+  if (p == nullptr) return false;
+  if (keep != 0) std::char_traits<char16_t>::copy(p, data.c_str(), keep);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    p[keep + i] = static_cast<unsigned char>(bytes[i]);
+  }
+  data = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 void AppendStoredEntry(std::string& out, const TCommonMsg& msg, double stored_at) {
   const size_t count_at = out.size();
-  out.append(4, '\0');  // the count, filled in once the fields are written
+  out.append(kEntryCountSize, '\0');  // the count, filled in once the fields are written
   AppendWtld(out, 0x0001, msg.Sender);
   AppendDWordWtld(out, 0x0002, msg.MsgId);
   AppendDWordWtld(out, 0x0003, msg.MsgType);
@@ -56,26 +116,23 @@
     AppendWtld(out, 0x000A, std::string_view(&cls, 1));
   }
   if (msg.MultipleMsg) AppendWtld(out, 0x000B, {});
-  StoreU32BE(out.data() + count_at, static_cast<uint32_t>(out.size() - count_at - 4));
+  StoreU32BE(out.data() + count_at, static_cast<uint32_t>(out.size() - count_at - kEntryCountSize));
 }
 
 bool AppendOfflineMessage(TTarvoOfflineMsgs& record, const TCommonMsg& msg, double stored_at) {
-  if (record.MsgCount >= kMaxOfflineMsgs) return false;
+  // Readers stop at a damaged tail, and its count could swallow what is put
+  // behind it: the new entry takes the tail's place. MsgCount may include the
+  // damaged entry, so such a record is counted by what can be read.
+  const TWholeEntries whole = MeasureEntries(record.Data.view());
+  const bool damaged = whole.units < record.Data.size();
+  const uint32_t held = damaged ? whole.count : record.MsgCount;
+  if (held >= kMaxOfflineMsgs) return false;
   std::string entry;
-  entry.reserve(4 + 9 * kWtldHeader + msg.Sender.size() + msg.Data.size() + 16);
+  entry.reserve(kEntryCountSize + 9 * kWtldHeader + msg.Sender.size() + msg.Data.size() + 16);
   AppendStoredEntry(entry, msg, stored_at);
-  // Data keeps one byte per code unit: widen only the new entry and copy the
-  // old units as they are.
-  const uint32_t old_len = record.Data.size();
-  TWideStr grown(nullptr, old_len + static_cast<uint32_t>(entry.size()));
-  char16_t* p = grown.get();
-  if (p == nullptr) return false;  // out of memory: the message is not stored
-  if (old_len != 0) std::char_traits<char16_t>::copy(p, record.Data.c_str(), old_len);
-  for (size_t i = 0; i < entry.size(); ++i) {
-    p[old_len + i] = static_cast<unsigned char>(entry[i]);
-  }
-  record.Data = std::move(grown);
-  ++record.MsgCount;
+  // Out of memory: the message is not stored.
+  if (!ReplaceTail(record.Data, whole.units, entry)) return false;
+  record.MsgCount = held + 1;
   return true;
 }
 
@@ -88,33 +145,16 @@
     : stream_{data, 0}, left_(max_entries) {}
 
 bool TStoredEntryReader::Next(std::string_view& fields) {
-  if (left_ == 0 || stream_.Remaining() < 4) return false;
-  const uint32_t len = StreamU32(stream_);
-  if (len > stream_.Remaining()) {
-    stream_.pos = stream_.data.size();
-    return false;
-  }
-  fields = stream_.data.substr(stream_.pos, len);
-  stream_.pos += len;
+  if (left_ == 0 || !TakeEntry(stream_.data, stream_.pos, fields)) return false;
   --left_;
   return true;
 }
 
 bool NextStoredEntry(std::u16string_view data, size_t& pos, std::string& fields) {
-  if (pos > data.size() || data.size() - pos < 4) return false;
-  uint32_t len = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const char16_t u = data[pos + i];
-    len = (len << 8) | (u <= 0xFF ? u : '?');  // as the bytes of the whole data would read
-  }
-  if (len > data.size() - pos - 4) {
-    pos = data.size();
-    return false;
-  }
-  const std::u16string_view units = data.substr(pos + 4, len);
+  std::u16string_view units;
+  if (!TakeEntry(data, pos, units)) return false;
   fields.resize(units.size());
-  for (size_t i = 0; i < units.size(); ++i) fields[i] = units[i] <= 0xFF ? static_cast<char>(units[i]) : '?';
-  pos += 4 + static_cast<size_t>(len);
+  for (size_t i = 0; i < units.size(); ++i) fields[i] = static_cast<char>(UnitByte(units[i]));
   return true;
 }
 
